FEM_QK, FEM_PK_PRISM and their hierarchical forms accept a single degree, used in every direction. Boundary layers and thin plates often need a high degree along some directions and a low one along another, and today that means nesting FEM_PRODUCT by hand. Let FEM_QK and FEM_QK_HIERARCHICAL also accept one degree per direction, as in FEM_QK(3,4,4,1), and let FEM_PK_PRISM and FEM_PK_PRISM_HIERARCHICAL accept a base degree followed by a segment degree, as in FEM_PK_PRISM(3,2,1). Names with one degree must build the same elements as before, and the discontinuous names keep alpha as their third parameter.

The parallelepiped and prism families are not elements of their own here. Each builder reads its numbers and calls product_rewrite, which composes another element name and looks it up with fem_from_name. The reader, read_n_k, insists on exactly two parameters, and product_rewrite writes the same k into both factors. So the limitation to one degree comes only from how the numbers are read and how the name is written. Nothing in FEM_PRODUCT's syntax requires its two factors to share a degree.

A concrete case shows the current behaviour. FEM_QK(3,2) becomes FEM_PRODUCT(FEM_QK(2,2),FEM_PK(1,2)), and the inner name is rewritten again until n is 1. FEM_QK(3,4,4,1) never gets that far: read_n_k_alpha is called with with_alpha set to false, the size is 4, and check_count(params, 2) raises the error. A user who wants degree 1 in the third direction has to write the nested product by hand, although the rewriting exists to spare users that work.

The gain is worth having because the number of functions in a product element is the product of the factor counts. With degree 4 in three directions there are 5 * 5 * 5 = 125 functions. With degrees 4, 4 and 1 there are 5 * 5 * 2 = 50. When the solution is nearly linear across the thickness, the other 75 functions add cost and little accuracy.

I want the degrees to follow the natural order of the directions. The rewrite already splits off the last direction as the second factor, a segment, and keeps the first n - 1 directions in the first factor. So the last degree in the list belongs to the segment, and the degrees before it go to the first factor. The product element probably numbers the variables of its first factor before those of the second, which makes the i-th degree the degree along direction i. That order is worth confirming with a test on node coordinates.

The two families need different lists. A parallelepiped can have a separate degree in each of its n directions. A prism cannot, because its base is a simplex of dimension n - 1 with a single total degree, so only the base and the segment can differ. I describe this with a small enumeration, degree_layout, which has a third value, uniform, for builders that take one degree only. One reader, read_n_degrees, then serves every layout, and read_n_k becomes a thin call to it. The bounds 99 and 150 still stand in one place, and the message for a value out of range stays "Bad parameters".

Counting parameters takes some care, because the full count for the per-direction layout depends on n, which is itself a parameter. I first require two parameters when there are fewer than three, or when the layout is uniform. Next I check that all the parameters are numbers, and then I read n. Only after that can a longer list be compared with the full count, n + 1 for the parallelepiped and 3 for the prism. A list of the wrong length still goes to check_count(params, 2), so it fails with the same count error that a surplus number raises today.

That rule settles the awkward inputs. FEM_QK(3,2,1) has two degrees for three directions, and I refuse it instead of guessing which direction repeats. FEM_QK(1,2,3) is refused because a segment has one direction, so its full count is 2. FEM_QK(2,1,0.5) has the right count, but 0.5 is not an integer, and is_exactly rejects it as it does for the existing parameters. FEM_QK(2,1,0) becomes valid, with degree 1 in the first direction and degree 0 in the second; degree 0 is already within the range that FEM_QK accepts.

For the rewrite itself I keep product_rewrite and pass it the list of degrees. With several degrees, the first factor gets all but the last one and the segment gets the last one. With a single degree, both factors receive it, exactly as now. The prism needs no separate path: its list of two degrees leaves the base degree alone for the first factor. For the general prism, FEM_PK_PRISM(3,2,1) gives FEM_PRODUCT(FEM_PK(2,2),FEM_PK(1,1)).

The prism of dimension 2 is a square and is rewritten to a QK name. There the whole list has to pass through, so FEM_PK_PRISM(2,3,1) becomes FEM_QK(2,3,1). The parallelepiped reader accepts this, because two degrees are exactly what it expects when n is 2. The hierarchical prism relies on FEM_QK_HIERARCHICAL in the same way, so both QK builders have to learn the longer form together with the prism builders.

When the degrees in a list agree, I write only one of them. FEM_QK(3,4,4,1) thus gives FEM_PRODUCT(FEM_QK(2,4),FEM_PK(1,1)), not an inner FEM_QK(2,4,4). FEM_QK(3,2,2,2) gives the same composed name as FEM_QK(3,2). If elements are shared by name, which is probably the case behind fem_from_name, the two spellings then lead to one element instead of two equal ones. Names with one degree compose the same string as before, so existing elements do not change.

I considered letting the builders construct the tensor products directly from the factor elements. That would bypass the name lookup and whatever checks FEM_PRODUCT performs, and it would introduce a second way of doing what the rewrite already does. I also considered a new family name for anisotropic elements. It would duplicate four builders for the sake of a longer parameter list, while the extended syntax is unambiguous for the continuous and hierarchical names, where more than two numbers are always refused at present.

The discontinuous names are different, because their third parameter is alpha. FEM_QK_DISCONTINUOUS(2,1,0) already means degree 1 with alpha 0, and reading that 0 as a degree would silently change an accepted name. They therefore keep n, k and an optional alpha, and they pass a list with one degree to product_rewrite. Once the continuous builders stop using read_n_k_alpha, its with_alpha flag would be true at every call, so I drop the flag and state in the comment that the third number is alpha.

The hierarchical builders keep their own lower bounds. FEM_QK_HIERARCHICAL requires each degree to be at least 1, so FEM_QK_HIERARCHICAL(2,2,0) is refused at once with "Bad parameters". FEM_QK_HIERARCHICAL(2,4,2) gives FEM_PRODUCT(FEM_QK_HIERARCHICAL(1,4),FEM_PK_HIERARCHICAL(1,2)), so each direction has its own hierarchy.

Tests should compare elements built from the new names with the nested products written by hand. FEM_QK(3,4,4,1) should have 50 dofs, and FEM_QK(2,1,3) should have 8, with two distinct coordinates along the first direction and four along the second, which pins down the order. FEM_QK(3,2,2,2) should match FEM_QK(3,2), and FEM_PK_PRISM(2,3,1) should match FEM_QK(2,3,1). The refusals of FEM_QK(3,2,1) and FEM_QK(2,1,0.5) belong there too, together with a check that the third number of FEM_QK_DISCONTINUOUS is still read as alpha.

@@ -1,6 +1,8 @@
 // Elements built out of other elements: tensor products, hierarchical enrichments, and
 // the names that rewrite into them (QK, PK_PRISM and their discontinuous and
-// hierarchical forms).
+// hierarchical forms). The continuous and hierarchical QK names take one degree, or one degree
+// per direction; the prism ones take one degree, or one for the base and one for the segment.
+// FEM_QK(3,4,4,1) and FEM_PK_PRISM(3,2,1) both have degree 1 along the third direction.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -181,28 +183,71 @@
 
 namespace {
 
-// n and k of a rewriting builder: two numbers, integers, n in [nmin, 99], k in [kmin, 150].
+// How the degrees given after n are spread over the directions. Every layout also accepts a
+// single degree, which then holds for all directions.
+enum class degree_layout {
+  uniform,         // a single degree and nothing else
+  base_and_height, // one degree for the base of dimension n - 1, one for the last direction
+  per_direction    // one degree for each of the n directions, in order
+};
+
+// Parameter i as an integer in [lo, hi].
+long read_integer(const fem_param_list &params, size_type i, long lo, long hi) {
+  const long v = integer_part(params[i].num());
+  if (v < lo || v > hi || !is_exactly(params, i, v)) LAVO_THROW_ERROR("Bad parameters");
+  return v;
+}
+
+// n and the degrees of a rewriting builder: all integers, n in [nmin, 99], degrees in
+// [kmin, 150]. The result holds one degree, or as many as the layout asks for.
+std::vector<long> read_n_degrees(const fem_param_list &params, degree_layout layout, long nmin, long kmin,
+                                 long &n) {
+  // The count and kind checks come first because the reads below use the parameters as numbers.
+  if (params.size() < 3 || layout == degree_layout::uniform) check_count(params, 2);
+  check_numbers(params);
+  n = read_integer(params, 0, nmin, 99);
+  // The length of a full list may depend on n, so it can be checked only now. A list that is
+  // neither a single degree nor complete gets the usual count error: no degree is guessed.
+  const size_type full = layout == degree_layout::per_direction ? size_type(n) + 1 : size_type(3);
+  if (params.size() > 2 && params.size() != full) check_count(params, 2);
+  std::vector<long> degrees;
+  for (size_type i = 1; i < params.size(); ++i) degrees.push_back(read_integer(params, i, kmin, 150));
+  return degrees;
+}
+
+// n and k of a builder that takes exactly these two numbers.
 void read_n_k(const fem_param_list &params, long nmin, long kmin, long &n, long &k) {
-  // The count and kind checks come first because the reads below use params[0] and params[1] as
-  // numbers.
-  check_count(params, 2);
-  check_numbers(params);
-  n = integer_part(params[0].num());
-  k = integer_part(params[1].num());
-  if (n < nmin || n > 99 || k < kmin || k > 150 || !is_exactly(params, 0, n) || !is_exactly(params, 1, k))
-    LAVO_THROW_ERROR("Bad parameters");
-}
-
-// The element named "FEM_PRODUCT(first(n-1,k<a>),second(1,k<a>))", or "low(n,k<a>)" when
-// n is n_low: the recursion of the parallelepiped and prism families.
-pfem product_rewrite(long n, long k, const std::string &a, long n_low, const char *low, const char *first,
-                     const char *second) {
-  // For the QK family with n = 3 and k = 2 this gives "FEM_PRODUCT(FEM_QK(2,2),FEM_PK(1,2))".
-  // Looking up the inner QK name lowers n again, until n is 1 and the name becomes "FEM_PK(1,2)".
+  k = read_n_degrees(params, degree_layout::uniform, nmin, kmin, n).front();
+}
+
+// The text "n,k" when all the degrees agree, "n,k1,...,km" otherwise. The short form gives
+// equal elements equal names.
+std::string shape_parameters(long n, const std::vector<long> &degrees) {
+  const bool same = std::all_of(degrees.begin(), degrees.end(), [&degrees](long d) { return d == degrees.front(); });
+  const size_type nb = same ? 1 : degrees.size();
+  std::ostringstream text;
+  text << n;
+  for (size_type i = 0; i < nb; ++i) text << "," << degrees[i];
+  return text.str();
+}
+
+// The element named "FEM_PRODUCT(first(n-1,head<a>),second(1,last<a>))", or "low(n,degrees<a>)"
+// when n is n_low: the recursion of the parallelepiped and prism families. `last` is the last
+// degree and `head` the ones before it; a single degree serves as both.
+pfem product_rewrite(long n, const std::vector<long> &degrees, const std::string &a, long n_low, const char *low,
+                     const char *first, const char *second) {
+  // For the QK family with n = 3 and the degree 2 this gives "FEM_PRODUCT(FEM_QK(2,2),FEM_PK(1,2))";
+  // with the degrees 1, 2, 3 it gives "FEM_PRODUCT(FEM_QK(2,1,2),FEM_PK(1,3))". Looking up the
+  // inner QK name lowers n again, until n is 1 and the name becomes a FEM_PK one.
   // Callers must refuse n below n_low, or the recursion would miss its end.
   std::ostringstream name;
-  if (n == n_low) name << low << "(" << n << "," << k << a << ")";
-  else name << "FEM_PRODUCT(" << first << "(" << n - 1 << "," << k << a << ")," << second << "(1," << k << a << "))";
+  if (n == n_low) name << low << "(" << shape_parameters(n, degrees) << a << ")";
+  else {
+    std::vector<long> head(degrees);
+    if (head.size() > 1) head.pop_back();
+    name << "FEM_PRODUCT(" << first << "(" << shape_parameters(n - 1, head) << a << ")," << second << "(1,"
+         << degrees.back() << a << "))";
+  }
   return fem_from_name(name.str());
 }
 
@@ -226,19 +271,19 @@
 }
 
 pfem qk_hierarchical_fem_builder(fem_param_list &params, fem_dependency_list &) {
-  long n, k;
-  read_n_k(params, 1, 1, n, k);
+  long n;
+  const std::vector<long> degrees = read_n_degrees(params, degree_layout::per_direction, 1, 1, n);
   // A segment is the end of the recursion; in higher dimensions a hierarchical segment factor is
-  // split off.
-  return product_rewrite(n, k, "", 1, "FEM_PK_HIERARCHICAL", "FEM_QK_HIERARCHICAL", "FEM_PK_HIERARCHICAL");
+  // split off, with the degree of the last direction.
+  return product_rewrite(n, degrees, "", 1, "FEM_PK_HIERARCHICAL", "FEM_QK_HIERARCHICAL", "FEM_PK_HIERARCHICAL");
 }
 
 pfem pk_prism_hierarchical_fem_builder(fem_param_list &params, fem_dependency_list &) {
-  long n, k;
-  read_n_k(params, 2, 0, n, k);
+  long n;
+  const std::vector<long> degrees = read_n_degrees(params, degree_layout::base_and_height, 2, 0, n);
   // A prism of dimension 2 is a square, so it goes to the QK family. Above that, one product of a
   // simplex of dimension n - 1 and a segment is enough.
-  return product_rewrite(n, k, "", 2, "FEM_QK_HIERARCHICAL", "FEM_PK_HIERARCHICAL", "FEM_PK_HIERARCHICAL");
+  return product_rewrite(n, degrees, "", 2, "FEM_QK_HIERARCHICAL", "FEM_PK_HIERARCHICAL", "FEM_PK_HIERARCHICAL");
 }
 
 namespace {
@@ -253,11 +298,11 @@
   return alpha_suffix(alpha);
 }
 
-// Two numbers n and k, or three with alpha when `with_alpha`; n from n_min.
-std::string read_n_k_alpha(const fem_param_list &params, bool with_alpha, long n_min, long &n, long &k) {
-  // check_count is reached only when the count is wrong, so it serves to raise the usual error.
-  // Without with_alpha, a third parameter is refused here.
-  if (!(params.size() == 2 || (with_alpha && params.size() == 3))) check_count(params, 2);
+// Two numbers n and k, or three with alpha; n from n_min. The third number of a discontinuous
+// name is always alpha, so these names take a single degree.
+std::string read_n_k_alpha(const fem_param_list &params, long n_min, long &n, long &k) {
+  // Any count other than two or three gets the usual error.
+  if (params.size() != 3) check_count(params, 2);
   check_numbers(params);
   const std::string a = read_alpha(params);
   // read_n_k insists on exactly two parameters, so alpha is cut off first.
@@ -269,32 +314,33 @@
 } // namespace
 
 pfem qk_fem_builder(fem_param_list &params, fem_dependency_list &) {
-  long n, k;
-  const std::string a = read_n_k_alpha(params, false, 1, n, k);
-  return product_rewrite(n, k, a, 1, "FEM_PK", "FEM_QK", "FEM_PK");
+  long n;
+  const std::vector<long> degrees = read_n_degrees(params, degree_layout::per_direction, 1, 0, n);
+  return product_rewrite(n, degrees, "", 1, "FEM_PK", "FEM_QK", "FEM_PK");
 }
 
 pfem qk_discontinuous_fem_builder(fem_param_list &params, fem_dependency_list &) {
   long n, k;
   // Alpha is optional here; when given, its suffix goes into both factor names, so each factor
   // receives the same value.
-  const std::string a = read_n_k_alpha(params, true, 1, n, k);
-  return product_rewrite(n, k, a, 1, "FEM_PK_DISCONTINUOUS", "FEM_QK_DISCONTINUOUS", "FEM_PK_DISCONTINUOUS");
+  const std::string a = read_n_k_alpha(params, 1, n, k);
+  return product_rewrite(n, {k}, a, 1, "FEM_PK_DISCONTINUOUS", "FEM_QK_DISCONTINUOUS", "FEM_PK_DISCONTINUOUS");
 }
 
 pfem pk_prism_fem_builder(fem_param_list &params, fem_dependency_list &) {
-  long n, k;
-  const std::string a = read_n_k_alpha(params, false, 2, n, k);
-  // The lower limit of 2 matches n_low: there the prism is a square, named as a QK element.
-  return product_rewrite(n, k, a, 2, "FEM_QK", "FEM_PK", "FEM_PK");
+  long n;
+  const std::vector<long> degrees = read_n_degrees(params, degree_layout::base_and_height, 2, 0, n);
+  // The lower limit of 2 matches n_low: there the prism is a square, named as a QK element. Its
+  // base and segment degrees are then the degrees of the two directions.
+  return product_rewrite(n, degrees, "", 2, "FEM_QK", "FEM_PK", "FEM_PK");
 }
 
 pfem pk_prism_discontinuous_fem_builder(fem_param_list &params, fem_dependency_list &) {
   long n, k;
-  const std::string a = read_n_k_alpha(params, true, 2, n, k);
-  // Differs from the continuous prism only in the optional alpha and the discontinuous factor
-  // families.
-  return product_rewrite(n, k, a, 2, "FEM_QK_DISCONTINUOUS", "FEM_PK_DISCONTINUOUS", "FEM_PK_DISCONTINUOUS");
+  const std::string a = read_n_k_alpha(params, 2, n, k);
+  // Differs from the continuous prism in the discontinuous factor families and in the third
+  // parameter, which is the optional alpha and not a segment degree.
+  return product_rewrite(n, {k}, a, 2, "FEM_QK_DISCONTINUOUS", "FEM_PK_DISCONTINUOUS", "FEM_PK_DISCONTINUOUS");
 }
 
 } // namespace velmor
